In a gang run, an exception on one programmer's thread ends the whole process while the other programmers may be writing chips. An exception out of one programmer's batch part should be reported on stderr and count as that programmer's failure, so that the others finish their series.

Each thread assigns the result of runBatchPart to statuses[i], and nothing around that call catches an exception. If one leaves runBatchPart, it also leaves the thread function, and C++ then calls std::terminate. That aborts the process, so programmers that work normally lose their run too, perhaps in the middle of a write. The operator probably sees only the runtime's abort text, which does not say which programmer was at fault.

I catch the exception inside the lambda, around runBatchPart, because it has to be handled before it leaves the thread function. Storing a std::exception_ptr and rethrowing it after the joins would save the other series, but runGang would then throw instead of returning a status, and its callers expect an int. The catch runs while partErr is still alive, so the message gets the same programmer heading as the rest of that programmer's stderr output. For the status I use kExitJobFailed, which is 7 and already means that a job reported a failure; a new number would be one more for scripts to learn. The other parts are not stopped, since stop is a const reference here and belongs to the caller.

Take two programmers, where the first part throws std::runtime_error("disk gone") and the second would return 0. Today the process aborts and runGang returns nothing. With the change, the first programmer's stderr gets "ended by an error: disk gone", its status becomes 7, and the second one finishes with 0. The gang did not end alike, so the result should be kExitGangMixed, 11. Something thrown that is not a std::exception has no text to show, so it gets "ended by an unknown error" and the same status 7.

Parts that return normally keep their status and output. A test could pass a Clock whose localTime throws for one part, and check the message, that programmer's 7 and the other one's complete series. It still has to be checked that this call happens on the part's own thread, and that unwinding out of runBatchPart closes the programmer's link cleanly.

@@ -2,6 +2,7 @@
 #include "gang_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <streambuf>
 #include <thread>
@@ -120,8 +121,18 @@
             // any unfinished line.
             std::ostream partOut(&outLines);
             std::ostream partErr(&errLines);
-            statuses[i] = runBatchPart(programFolder, request, usb, clock, partOut, partErr, stop,
-                                       BatchPart{gang[i].entry.busPath, name, true});
+            // An exception that left the thread would end the whole process, and with it the
+            // series of the other programmers. Here it ends this programmer's part only.
+            try {
+                statuses[i] = runBatchPart(programFolder, request, usb, clock, partOut, partErr,
+                                           stop, BatchPart{gang[i].entry.busPath, name, true});
+            } catch (const std::exception& error) {
+                partErr << "ended by an error: " << error.what() << '\n';
+                statuses[i] = kExitJobFailed;
+            } catch (...) {
+                partErr << "ended by an unknown error\n";
+                statuses[i] = kExitJobFailed;
+            }
         });
     }
     // All threads are joined before statuses or stop are read.
